A run reports its failures unevenly. An unexpected standard exception while the address is recognised or the analysis or CHM build is started can escape instead of appearing as a message. One thrown while the download stage is being set up, before its start call, leaves the busy indicator open. An analysis that had already failed when the user cancelled it still pops up its error and notes. Failures in these steps should reach the user as an error message, a refused download start should close the busy indicator, and a cancelled analysis should show nothing more. Existing message texts must stay unchanged.

Several steps of a run translate exceptions into user text, and each does it with its own set of catch clauses. Recognition in `startRun` catches only `Exception`. The start of the analysis thread and the construction of `ChmBuildThread` catch only `std::system_error`. `analyse` catches everything, while the start of the download stage and the writing of the result page catch `Exception` and `std::exception`. No reason for these differences is given at any of these places, so I treat them as accidental.

The narrow clauses have a visible cost. Suppose `findProvider` throws a `std::runtime_error` whose text is "too complex". At present nothing in `startRun` matches it, so it leaves the command and the user gets no message from the run. A caller in a window or a terminal loop is probably not prepared for an exception from a button press. With the same input I want `refuseInput` to receive "too complex" and the address to be treated like any other refused one.

The start of the analysis has a second gap. `m_manager.prepare()` is called just before the try block, and I know that it compiles the link patterns on a thread of its own. If that thread cannot be created, the error may well come out of `prepare()`, where no clause covers it. It belongs in the same protected step as the creation of `m_analysis`, because both are needed before `m_analysing` becomes true.

The most unpleasant case is in `onAnalysisDone`. The call to `setHttpOptions`, the reading of the settings and the building of `startPages` all stand before the try block. By then the analysis has ended, but its busy indicator is still open, and `closeBusy()` comes only near the end of the function. An exception from any of these lines skips that call. A window that shows the indicator modally then has nothing left to end it, since the message that should do so has already been consumed.

Cancellation has a different problem. `onAnalysisDone` checks `m_analysisCancelled` and ends quietly, but `onAnalysisFailed` looks only at whether the message is empty. The analysis thread clears the message when the transfer control is aborted, yet it can do so only if the abort comes before that check. If the enumeration fails, posts `AnalysisFailed` with its text, and the user cancels before the front end drains, the text arrives intact and is shown. The notes follow it for the same reason.

A concrete sequence makes this clear. The message is "timeout", there is one note, and `cancelAnalysis()` has set `m_analysisCancelled` to true before the message is handled. The present condition `!message.empty()` is true, so the user sees an error box and then a warning box about work that was just abandoned. If the decision also requires `!m_analysisCancelled`, it is false for both boxes, while `showStage(RunStage::Idle)` and `closeBusy()` still run.

The status line has a small version of the same race. A server wait during the analysis is posted as `SetStatus`, and one queued before the cancellation still replaces the status text afterwards. I skip such a text while `m_analysing` and `m_analysisCancelled` are both true. Once the end of the analysis has been handled, `m_analysing` is false, so later status texts, such as those of a CHM build, are shown as before.

For the exceptions I prefer one helper over widening each set of clauses. `failureOf` runs a step and returns an empty optional when the step succeeds, or the text for the user when it throws. It uses `message()` for `Exception`, the UTF-8 text of `what()` for other standard exceptions, and `systemErrorText(errno)` for anything else, which is exactly what `analyse` does today. Adding another clause at each place would fix today's gaps, but it would leave the same rules written out several times, ready to drift apart again.

The failure to create the backup folder needs its own wording, because it names the destination and takes the reason from `folderFailureReason`. I give the helper an optional second argument that words an `IOException`, and only the download start passes one. With `m_destination` equal to "/backup" and the code 13, the box still begins with "无法创建备份文件夹：/backup", followed by a line break and the result of `folderFailureReason(13)`. At the other places an `IOException` keeps its own `message()`, as it does now through the base class.

The order of work in the download start has to be respected. The check for a missing save kind stays inside the protected step and shows the same warning, then returns with `started` still false. It can now come before the start pages are built, since they are of no use when nothing will be started. `m_saveKinds` and `started` are set only after `m_manager.start` has returned, so a start that throws still ends with `RunStage::Idle` and with the status line left alone.

In `analyse` I keep the posting of `AnalysisDone` inside the protected step. Moving it out would look tidier, but an exception thrown while posting would then leave the thread function and terminate the program, whereas now it is turned into an `AnalysisFailed`. The aborted check stays after the step and clears the text, so an abort seen by the thread is still reported as an empty message. The new check in `onAnalysisFailed` covers only the case where the abort came too late for that.

In `onRunEnded` only the call to `writeRunOutput` goes through the helper. `collectResult()` stays outside it, because the rest of the function builds the outcome from that result and would have nothing truthful to say without it. When writing fails, `request` stays empty, so no CHM build is posted, and the outcome and the completion message follow as they do today. In `onBuildChm` a failed construction shows its text and returns before the busy indicator is opened, so there is nothing to close there.

Everything can live in the source file: the helper goes into the unnamed namespace, and the class declaration keeps its members. I include `<functional>` and `<optional>` directly, because the helper names both `std::function` and `std::optional` in its signature. I considered one broad catch around the dispatch in `drain()`, but it would not know whether a busy indicator is open or which field a refusal concerns. The steps themselves know that, so the handling belongs with them.

The tests should pin down behaviour rather than the helper. One uses a provider whose enumeration fails, waits until the failure is queued, calls `cancelAnalysis()` and then drains; it expects no message box, one `closeBusy()` and an idle stage. Another lets the front end's `settings()` throw a `std::runtime_error` when the download stage is set up, and expects one error box with that text, a closed busy indicator and the state `Idle`. A destination in which the folder cannot be created should still give the present wording exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -74,6 +76,26 @@
     return systemErrorText(reason, code);
 }
 
+// Runs one step of a run. Nothing when it ended well; otherwise the text that
+// tells the user why it failed, whatever was thrown. `describeFileFailure`,
+// when given, words the failures of files and folders.
+template <typename Step>
+std::optional<std::wstring> failureOf(
+    const Step& step, const std::function<std::wstring(const IOException&)>& describeFileFailure = {}) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const IOException& e) {
+        return describeFileFailure ? describeFileFailure(e) : e.message();
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return fromUtf8(e.what());
+    } catch (...) {
+        return systemErrorText(errno);
+    }
+}
+
 // The message that ends a run: "下载完成!" when every task was saved,
 // otherwise what kept it from that. A run that saved nothing is a warning.
 std::pair<std::wstring, MessageKind> completionMessage(const RunOutcome& outcome) {
@@ -222,11 +244,9 @@
     // gets it as typed.
     std::wstring userName;
     const providers::BlogProvider* found = nullptr;
-    try {
-        found = &m_registry.findProvider(UrlUtil::withHttpScheme(address), userName);
-    } catch (const Exception& e) {
-        return refuseInput(e.message(), false);
-    }
+    const std::optional<std::wstring> unrecognised = failureOf(
+        [&] { found = &m_registry.findProvider(UrlUtil::withHttpScheme(address), userName); });
+    if (unrecognised) return refuseInput(*unrecognised, false);
     const providers::BlogProvider& provider = *found;
 
     m_lastOutcome.reset();
@@ -245,13 +265,15 @@
     options.http.onServerBusy = [this](const http::ServerBusy& busy) {
         m_runChannel.post(SetStatus{serverBusyText(busy.url, busy.status, busy.wait, busy.attempt)});
     };
-    m_manager.prepare();
-    try {
+    const std::optional<std::wstring> failure = failureOf([&] {
+        m_manager.prepare();
         m_analysis = std::jthread([this, &provider, address, userName, options = std::move(options)] {
             analyse(provider, address, userName, options);
         });
-    } catch (const std::system_error& e) {
-        m_frontEnd.showMessage(fromUtf8(e.what()), MessageKind::Error);
+    });
+    if (failure) {
+        // No analysis is under way: the run stays Idle.
+        m_frontEnd.showMessage(*failure, MessageKind::Error);
         return;
     }
     m_analysing = true;
@@ -276,23 +298,16 @@
 void BackupRun::analyse(const providers::BlogProvider& provider, const std::wstring& address,
                         const std::wstring& userName, const providers::EnumerationOptions& options) {
     AnalysisResult result;
-    std::wstring message;
     providers::EnumerationOptions withNotes = options;
     withNotes.note = [&result](const std::wstring& note) { result.notes.push_back(note); };
-    try {
+    std::optional<std::wstring> failure = failureOf([&] {
         result.followPageLinks = provider.followPageLinks();
         result.startUrl = provider.enumerate(address, userName, result.articles, withNotes);
         m_runChannel.post(AnalysisDone{std::move(result)});
-        return;
-    } catch (const Exception& e) {
-        message = e.message();
-    } catch (const std::exception& e) {
-        message = fromUtf8(e.what());
-    } catch (...) {
-        message = systemErrorText(errno);
-    }
-    if (options.http.control && options.http.control->isAborted()) message.clear();
-    m_runChannel.post(AnalysisFailed{std::move(result), std::move(message)});
+    });
+    if (!failure) return;
+    if (options.http.control && options.http.control->isAborted()) failure->clear();
+    m_runChannel.post(AnalysisFailed{std::move(result), std::move(*failure)});
 }
 
 void BackupRun::joinAnalysis() {
@@ -341,7 +356,11 @@
                    },
                    [this](ShowMessage& m) { m_frontEnd.showMessage(m.text, MessageKind::Error); },
                    [this](OpenFile& m) { m_frontEnd.openFile(m.path); },
-                   [this](SetStatus& m) { m_frontEnd.setStatusText(m.text); },
+                   [this](SetStatus& m) {
+                       // A wait announced by an analysis that has been cancelled since.
+                       if (m_analysing && m_analysisCancelled) return;
+                       m_frontEnd.setStatusText(m.text);
+                   },
                },
                message);
 }
@@ -374,30 +393,32 @@
     }
     m_stopRequested = false;
     m_progress.begin();
-    m_manager.setHttpOptions(optionsWithCredentials());
-    const BackupSettings settings = m_frontEnd.settings();
-    std::vector<engine::StartPage> startPages;
-    startPages.reserve(result.articles.size());
-    for (auto& article : result.articles) startPages.push_back({std::move(article.url), std::move(article.name)});
     bool started = false;
-    try {
-        if ((settings.saveKinds & (SAVE_HTML | SAVE_CHM)) == 0) {
-            m_frontEnd.showMessage(L"没有选择备份到目的地的类型", MessageKind::Warning);
-        } else {
+    // The whole set-up is one step: whatever fails in it, the busy indicator
+    // of the analysis is closed below.
+    const std::optional<std::wstring> failure = failureOf(
+        [&] {
+            m_manager.setHttpOptions(optionsWithCredentials());
+            const BackupSettings settings = m_frontEnd.settings();
+            if ((settings.saveKinds & (SAVE_HTML | SAVE_CHM)) == 0) {
+                m_frontEnd.showMessage(L"没有选择备份到目的地的类型", MessageKind::Warning);
+                return;
+            }
+            std::vector<engine::StartPage> startPages;
+            startPages.reserve(result.articles.size());
+            for (auto& article : result.articles) {
+                startPages.push_back({std::move(article.url), std::move(article.name)});
+            }
             m_manager.start(result.startUrl, startPages, result.followPageLinks, m_destination,
                             settings.engineSettings());
             m_saveKinds = settings.saveKinds;
             started = true;
-        }
-    } catch (const IOException& e) {
-        // The only file work of the start: the run's folder under the destination.
-        m_frontEnd.showMessage(L"无法创建备份文件夹：" + m_destination + L"\n" + folderFailureReason(e.code()),
-                               MessageKind::Error);
-    } catch (const Exception& e) {
-        m_frontEnd.showMessage(e.message(), MessageKind::Error);
-    } catch (const std::exception& e) {
-        m_frontEnd.showMessage(fromUtf8(e.what()), MessageKind::Error);
-    }
+        },
+        [this](const IOException& e) {
+            // The only file work of the start: the run's folder under the destination.
+            return L"无法创建备份文件夹：" + m_destination + L"\n" + folderFailureReason(e.code());
+        });
+    if (failure) m_frontEnd.showMessage(*failure, MessageKind::Error);
     if (started) {
         m_frontEnd.setBackupCaption(CaptionPause);
         m_state = State::Running;
@@ -412,10 +433,13 @@
 void BackupRun::onAnalysisFailed(const std::wstring& message, const std::vector<std::wstring>& notes) {
     joinAnalysis();
     m_analysing = false;
-    if (!message.empty()) m_frontEnd.showMessage(message, MessageKind::Error);
+    // Cancelled after the enumeration had already failed: its message is not
+    // empty, but nobody waits for it any more.
+    const bool report = !message.empty() && !m_analysisCancelled;
+    if (report) m_frontEnd.showMessage(message, MessageKind::Error);
     m_frontEnd.showStage(RunStage::Idle);
     m_frontEnd.closeBusy();
-    if (!message.empty()) showNotes(notes);
+    if (report) showNotes(notes);
 }
 
 // One warning with every note, after the busy indicator has gone; the
@@ -465,13 +489,9 @@
     if (m_state == State::Idle) return;
     const output::RunResult result = collectResult();
     std::optional<output::ChmBuildRequest> request;
-    try {
-        request = output::writeRunOutput(result, directHooks());
-    } catch (const Exception& e) {
-        m_frontEnd.showMessage(e.message(), MessageKind::Error);
-    } catch (const std::exception& e) {
-        m_frontEnd.showMessage(fromUtf8(e.what()), MessageKind::Error);
-    }
+    const std::optional<std::wstring> failure =
+        failureOf([&] { request = output::writeRunOutput(result, directHooks()); });
+    if (failure) m_frontEnd.showMessage(*failure, MessageKind::Error);
     // Handled after "下载完成!" has been shown, like any message posted now.
     if (request) {
         m_chmPosted = true;
@@ -513,12 +533,13 @@
     m_chmPosted = false;
     m_chmBuild.reset();  // a build still running is waited for
     m_chmPath = request.chmPath;
-    try {
+    const std::optional<std::wstring> failure = failureOf([&] {
         m_chmBuild = std::make_unique<output::ChmBuildThread>(
             std::move(request), postingHooks(), [this](bool built) { m_runChannel.post(ChmBuilt{built}); },
             m_chmOptions);
-    } catch (const std::system_error& e) {
-        m_frontEnd.showMessage(fromUtf8(e.what()), MessageKind::Error);
+    });
+    if (failure) {
+        m_frontEnd.showMessage(*failure, MessageKind::Error);
         return;
     }
     m_frontEnd.setStatusText(L"正在生成 CHM 文件，请稍后...");
